The entity index introduces itself as listing all entities in the project, but it covers only characters, locations and items. World entries are left out, so the chat model gets a list that claims to be complete and is not. A project that holds only world entries gets no index at all.

Please add the world entries after the items, with one line per category that names the category and the entries in it. An entry without a category should still be listed. If the world entries cannot be read, the other kinds must still get their lines, which stay as they are.

entity_index collects one line per kind of entity and puts them under the heading "ENTITY INDEX (all entities in this project):". The last kind it adds is the items, and the check for an empty list of lines follows directly. World entries are never read, although the bible operations already offer select_all_world_entries next to the three reads that are used here. The heading therefore promises more than the index holds, and a model that takes it at its word may conclude that a world entry does not exist, or invent a second one under another name.

The second effect is at the empty check. In a project where the user has so far written only world entries, none of the three kinds gives a line, so lines is empty and the function returns nullopt. The project does have something to index, and canon_context.cpp, which calls entity_index, gets nothing for it.

The smallest addition would be a fourth index_line call that gives "World entries: " and a flat list of names. I decide against it because a world entry has a category, and its name alone often says little: "The Accord" could be a treaty, a ship or a spell. Writing the category in brackets after every name would settle that, but it repeats the same word for each entry of a large category. One line per category gives the same information once and matches the existing layout, in which each line has a heading and a comma-separated list.

The order of the rows makes this cheap. select_all_world_entries is documented as ordering by category and then by name, so the entries of one category stand next to each other. I can walk the list once, find the end of each run of equal categories with std::find_if, and write a line for the run. No map is needed, and the order of the database is kept both between the lines and within them. If equal categories were ever separated, the category would simply get a second line, and no entry would be lost.

index_line cannot serve for this as it stands, because it reads the rows and returns at most one line, while one read now has to yield several. Its joining loop is exactly what I need, though. I move that loop into a small template, joined_line, which takes a heading and a range of iterators. index_line calls it with the whole list, and the new world_entry_lines calls it with one run at a time. The separator stays ", " and is still left off before the first row, so two locations still give "Locations: Harbor, Mill".

Failures should behave as they do for the other kinds. index_line fetches its rows inside the try and returns nullopt on an exception, so one failed read costs one line. world_entry_lines follows the same pattern: the read and the building of the lines are both inside its try, and the catch returns an empty vector. A failed read of world entries therefore removes all world entry lines together, which is right because they come from a single query, and the lines collected before it are untouched.

An empty category needs its own case. With the general form, its heading would read "World entries (): ", which looks like a fault. For that run I use the plain heading "World entries: " instead, so the entry is still listed. In ascending order an empty string sorts first, so this line probably comes before the lines with a category. I compare categories exactly, so "Magic" and "magic" count as two categories, just as they are two different values in the database.

Take a project with the location Harbor, the entries Leyline and Ward in the category "magic", and The Accord in "politics". Today the index has the single line "Locations: Harbor" under its heading. With the new code, "World entries (magic): Leyline, Ward" and "World entries (politics): The Accord" follow it. If Harbor is taken away, the present code returns nullopt, while the new code returns the heading with the two world entry lines.

In entity_index itself little has to change. The add lambda accepts an optional string, so each finished line can be moved into it, and the empty check then covers world entries without being touched. I put the new lines last so that the existing lines keep their places. A project without world entries gets an empty vector from world_entry_lines and therefore the same index as before.

The difference callers notice is a longer index for projects with world entries, and an index where there was none for projects that have only those. The signature stays the same, so the call in canon_context.cpp compiles as it is. The header's comment on entity_index still speaks of characters, locations and items only. It should be brought up to date separately, and until then a comment at the definition states the full order. It remains to be checked whether anything downstream limits the length of the context.

A test should pin down the grouping with two categories, one of them holding two entries, and compare the whole text so that order and separators are covered. Further cases are an entry with an empty category, a project with world entries alone, and a project with no world entries whose index keeps its present text. A database whose world entry table cannot be read should still give the line for its locations.

@@ -11,9 +11,11 @@
 using pagora::bible::select_all_characters;
 using pagora::bible::select_all_items;
 using pagora::bible::select_all_locations;
+using pagora::bible::select_all_world_entries;
 using pagora::db::Character;
 using pagora::db::Item;
 using pagora::db::Location;
+using pagora::db::WorldEntry;
 
 namespace pagora::chat_turn {
 
@@ -23,19 +25,46 @@
 // messages hold three replies.
 constexpr std::size_t mention_window = 6;
 
+// The heading and what `write` makes of each row, separated by commas: two locations give
+// "Locations: Harbor, Mill". An empty range would give the bare heading, so callers rule it out.
+template <typename Iterator, typename Write>
+std::string joined_line(std::string line, Iterator first, Iterator last, Write write) {
+    for (Iterator row = first; row != last; ++row) line += (row != first ? ", " : "") + write(*row);
+    return line;
+}
+
 // The rows are fetched inside the try, so a failed read costs this one line and the other kinds
-// still get theirs. An empty list gives no line rather than a bare heading. Two locations give
-// "Locations: Harbor, Mill".
+// still get theirs. An empty list gives no line rather than a bare heading.
 template <typename Rows, typename Write>
 std::optional<std::string> index_line(const char* heading, Rows rows, Write write) {
     try {
         auto list = rows();
         if (list.empty()) return std::nullopt;
-        std::string line = heading;
-        for (std::size_t index = 0; index < list.size(); ++index) line += (index ? ", " : "") + write(list[index]);
-        return line;
+        return joined_line(heading, list.begin(), list.end(), write);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// One line for each category, as in "World entries (magic): Leyline, Ward". The rows come ordered by
+// category, then name, so the entries of a category stand together and each run of them makes a line.
+// As in index_line, a failed read costs only the lines of this kind.
+std::vector<std::string> world_entry_lines(SQLite::Database& connection) {
+    try {
+        const std::vector<WorldEntry> entries = select_all_world_entries(connection);
+        std::vector<std::string> lines;
+        for (auto first = entries.begin(); first != entries.end();) {
+            const std::string& category = first->category;
+            auto last = std::find_if(first, entries.end(),
+                                     [&](const WorldEntry& entry) { return entry.category != category; });
+            // Entries without a category are listed too, under a heading without the brackets.
+            const std::string heading = category.empty() ? "World entries: " : "World entries (" + category + "): ";
+            lines.push_back(joined_line(heading, first, last, [](const WorldEntry& entry) { return entry.name; }));
+            first = last;
+        }
+        return lines;
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -71,6 +100,8 @@
     return names;
 }
 
+// The lines stand in a fixed order: characters, locations, items, then the world entries by category.
+// Any one of these kinds is enough for an index.
 std::optional<std::string> entity_index(SQLite::Database& connection) {
     std::vector<std::string> lines;
     auto add = [&](std::optional<std::string> line) {
@@ -89,6 +120,8 @@
         [](const Location& location) { return location.name; }));
     add(index_line(
         "Items: ", [&] { return select_all_items(connection); }, [](const Item& item) { return item.name; }));
+    // The only kind that can give more than one line.
+    for (std::string& line : world_entry_lines(connection)) add(std::move(line));
     // Checked before the header is written, so that the header never goes out without a line
     // beneath it.
     if (lines.empty()) return std::nullopt;
